The shared stream on the user file and its read-ahead reader are separate pieces of module state that several functions open, clear and test by hand. If memory runs out while the reader is being made, the file stays open with no attachment counted, and the next object attaches to a stream that has no reader, so storedRecords then fails badly. An open stream should always come with its reader, and a failed first attachment should leave nothing open, so that a later one starts afresh. Results for callers stay as they are otherwise.

The module state holds the shared stream in three members: stream, reader and attach_count. They are supposed to move together, because an open stream should have a reader and at least one attached object, and a closed stream should have neither. Nothing in ModuleState expresses that rule. It holds only as long as every function that touches these members performs the right steps in the right order.

joinStream is where the rule can break. When attach_count is 0 and stream is os::kNoFile, it opens the file directly into state.stream and then calls std::make_unique for the BlockReader. If that allocation throws, the exception leaves joinStream with the descriptor already stored in the module, reader still empty and attach_count still 0. The calling object never becomes attached, so its detach returns at the first test and does not close the file.

The next attachment makes matters worse. Its test for a first attachment asks for a count of 0 and a stream equal to os::kNoFile, and the second half is now false, so the whole opening branch is skipped, including the creation of the reader. The later check for os::kNoFile passes too, the count goes up to 1, and joinStream reports kOpened. The object believes that it is attached properly, and storedRecords then dereferences an empty unique_ptr.

Take concrete values. Suppose the file opens as descriptor 5 and the reader's allocation fails. Under the present lines the state is stream 5, no reader, count 0. A second attach gives stream 5, no reader, count 1 and kOpened. recordCount gives a sensible answer, because it needs only the descriptor, but the first storedRecords call dereferences null. With the new lines the state after the failure is no stream and count 0, and the second attach opens the file again, makes a reader and only then counts 1.

The smallest remedy would be a try block around make_unique that closes the file and rethrows. I decide against it, because it repairs one path and leaves the rule spread over the functions as before. The closing sequence of reader reset, closeFile and os::kNoFile is already written out twice, in resetModule and in detach, and a catch block would add a third variant of it. Testing reader instead of stream in joinStream would not do either, since the second open would overwrite the descriptor left by the first and leak it.

Instead, I make the open file and its reader one object, UserStream, and let ModuleState hold it through a single unique_ptr. Either the pointer is null and nothing is open, or it points to a file with its reader. The destructor resets the reader and then closes the file, so the order that resetModule explains in a comment today is stated in one place and applies to every way of closing. resetModule and the last detach then need only to reset the pointer.

The order inside UserStream::open matters. It allocates the object before it opens the file, so if that allocation fails, no file has been opened or created. Once the object exists, it owns whatever descriptor openUserFile stores in it, and any early exit runs the destructor. After a failed open the descriptor is os::kNoFile, which os::closeFile ignores, so returning kMissing or kFailed needs no special handling.

I hold the reader in a std::optional rather than a second unique_ptr. It has to be constructed after the file is open, because BlockReader takes the handle in its constructor, and an optional allows that without another heap allocation for the reader object itself. The read-ahead window is a separate matter: the reader is documented to do without it when its memory cannot be had, and storedRecords keeps its branch for a window smaller than one record. If constructing the reader should throw all the same, the enclosing object still closes the file.

With this in place, joinStream asks a single question, whether a stream exists. If none does, it opens one and returns the status unchanged on failure, so attachExisting can still tell a missing file from one that could not be used. That matters to the board check, which acts on the status it gets. The final kFailed branch for a missing stream goes away, because after the open has succeeded the pointer cannot be null. The count still goes up only when a stream is there.

The other half becomes leaveStream, which detach calls. Today detach decrements the count, compares its previous value with 1, closes if they match, and then lifts a negative count back to 0. I decrement only when the count is above 0 and close when it has reached 0. With two objects attached, the first detach takes the count from 2 to 1 and the file stays open, and the second takes it to 0 and closes it, exactly as now. An object that stayed attached across resetModule finds the count at 0, and it stays 0, which is also what the present clamp achieves.

resetModule requires that no object is attached, but I do not want a breach of that to behave worse than it does today. At present recordCount and fileSize would hand os::kNoFile to os::fileSize in that case, which should fail with -1. If they simply dereferenced the new pointer, they would crash instead. A small helper, streamSize, therefore returns -1 when there is no stream, and both functions use it. readError keeps its null test in the same spirit, now on the stream. storedRecords has no such protection today, and I leave its precondition as it is.

The figures that callers see do not move. For a file of 4099 bytes, streamSize gives 4099 and recordCount still divides by the 2048-byte record size to reach 2. When the size cannot be had, the value is -1, recordCount returns 0 and fileSize returns -1, as before. The ranking code attaches and then asks for the record count, so it gets the same number from the same sequence of calls.

One side effect deserves a mention. Since UserStream closes its file when it is destroyed, a stream that is still open when the module's static state is destroyed at exit is now closed explicitly rather than left to the system. That is harmless, because the file is only read. It does not alter releaseModule, which still releases the path alone. The overview comment at the top has to change as well, since it says that detach undoes the work of joinStream directly.

Tests should pin down the sharing first: with two attached objects, detaching one leaves the other able to read records, and detaching both and attaching again reads the file afresh. A missing file should still give kMissing from attachExisting without creating anything, and a later attach should then create and open it. The memory failure itself is harder to reach, and probably needs a test binary with a replaceable operator new that fails once at the first attachment. The check there is that no descriptor stays open and that the next attach followed by storedRecords returns real records.

@@ -1,15 +1,18 @@
 /*
  * Serves all UserFile objects from a single module state, which holds the path, the stream, its
  * read-ahead reader and the count of attachments. configure must come first, since an object
- * cannot attach without it. joinStream opens the stream and makes the reader for the first object,
- * and detach undoes both with the last. recordCount, fileSize and storedRecords attach by
+ * cannot attach without it. joinStream opens the file for the first object and leaveStream closes
+ * it with the last; UserStream keeps the open file and its reader together, so that there is never
+ * one without the other. recordCount, fileSize and storedRecords attach by
  * themselves, so an object that could not attach tries again on each of these calls.
  */
 #include "userfile/user_file.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "support/block_reader.h"
@@ -17,13 +20,40 @@
 
 namespace userfile {
 namespace {
+
+// The user file open for reading, together with the read-ahead reader on
+// it. open hands out a complete object or none, and the file is closed when
+// the object is destroyed.
+class UserStream {
+ public:
+  // Opens the file at path, with create as openUserFile takes it, and sets
+  // *stream to it. Returns how the open ended; *stream is left alone unless
+  // that is kOpened.
+  static os::OpenStatus open(const std::string& path, bool create, std::unique_ptr<UserStream>* stream);
+  ~UserStream() {
+    // The reader works on the file, so it goes before the file is closed.
+    reader_.reset();
+    os::closeFile(file_);
+  }
+  UserStream(const UserStream&) = delete;
+  UserStream& operator=(const UserStream&) = delete;
+
+  // The file's size in bytes, or -1 on failure.
+  std::int64_t size() const { return os::fileSize(file_); }
+  support::BlockReader& reader() { return *reader_; }
+
+ private:
+  UserStream() = default;
+
+  os::FileHandle file_ = os::kNoFile;
+  std::optional<support::BlockReader> reader_;  // set in every object that open hands out
+};
 
 // The module's shared state, one for all UserFile objects.
 struct ModuleState {
   bool configured = false;
   support::BoundedString path;
-  os::FileHandle stream = os::kNoFile;
-  std::unique_ptr<support::BlockReader> reader;
+  std::unique_ptr<UserStream> stream;  // there while an object is attached, else null
   std::int16_t attach_count = 0;
   unsigned char record_mask = kRecordMask;
 };
@@ -49,23 +79,49 @@
   return status;
 }
 
+os::OpenStatus UserStream::open(const std::string& path, bool create, std::unique_ptr<UserStream>* stream) {
+  // The object comes before the file: when its memory cannot be had, nothing has been opened or
+  // created yet, and once it is there, its destructor closes the file on every early way out.
+  std::unique_ptr<UserStream> opened(new UserStream);
+  os::OpenStatus status = openUserFile(path, create, &opened->file_);
+  if (status != os::OpenStatus::kOpened) return status;
+  opened->reader_.emplace(opened->file_);
+  *stream = std::move(opened);
+  return status;
+}
+
 // attach's work: opens the file when this is the first attachment (with
 // create as openUserFile takes it). Returns how the open ended, kOpened
 // when the stream is open.
 os::OpenStatus joinStream(bool create) {
   ModuleState& state = module();
-  if (state.attach_count == 0 && state.stream == os::kNoFile) {
-    os::OpenStatus status = openUserFile(state.path.c_str(), create, &state.stream);
+  if (state.stream == nullptr) {
+    os::OpenStatus status = UserStream::open(state.path.c_str(), create, &state.stream);
     if (status != os::OpenStatus::kOpened) return status;
-    state.reader = std::make_unique<support::BlockReader>(state.stream);
-  }
-  // The count goes up only with an open stream, so a failed join leaves nothing for detach to
+  }
+  // The count goes up only with an open stream, so a failed join leaves nothing for leaveStream to
   // undo.
-  if (state.stream == os::kNoFile) return os::OpenStatus::kFailed;
   ++state.attach_count;
   return os::OpenStatus::kOpened;
 }
 
+// detach's work: takes one attachment back and closes the file with the
+// last one.
+void leaveStream() {
+  ModuleState& state = module();
+  // An object that stayed attached across resetModule finds the count at 0 already. Below 0 it
+  // would no longer tell which detach is the last.
+  if (state.attach_count > 0) --state.attach_count;
+  if (state.attach_count == 0) state.stream.reset();
+}
+
+// The size in bytes of the file behind the shared stream; -1 when no stream
+// is open or the size cannot be had.
+std::int64_t streamSize() {
+  const ModuleState& state = module();
+  return state.stream != nullptr ? state.stream->size() : -1;
+}
+
 }  // namespace
 
 void configure(const char* path) {
@@ -76,10 +132,7 @@
 
 void resetModule() {
   ModuleState& state = module();
-  // The reader works on the stream, so it goes before the stream is closed.
-  state.reader.reset();
-  os::closeFile(state.stream);
-  state.stream = os::kNoFile;
+  state.stream.reset();
   state.attach_count = 0;
   state.path.release();
   state.configured = false;
@@ -111,22 +164,14 @@
 
 void UserFile::detach() {
   if (!attached_) return;
-  ModuleState& state = module();
-  if (state.attach_count-- == 1) {
-    state.reader.reset();
-    os::closeFile(state.stream);
-    state.stream = os::kNoFile;
-  }
-  // joinStream opens the file only at a count of exactly 0, so a count that fell to -1 would block
-  // every later first attachment.
-  if (state.attach_count < 0) state.attach_count = 0;
+  leaveStream();
   attached_ = false;
 }
 
 std::int32_t UserFile::recordCount() {
   attach();
   if (!attached_) return 0;
-  std::int64_t size = os::fileSize(module().stream);
+  std::int64_t size = streamSize();
   if (size < 0) return 0;
   // A partial record at the end is not counted: with 2048-byte records, 4099 bytes give 2.
   std::int64_t count = size / static_cast<std::int64_t>(kRecordSize);
@@ -135,7 +180,7 @@
 
 std::int64_t UserFile::fileSize() {
   attach();
-  return attached_ ? os::fileSize(module().stream) : -1;
+  return attached_ ? streamSize() : -1;
 }
 
 std::int32_t UserFile::storedRecords(std::int32_t first, const unsigned char** bytes) {
@@ -143,7 +188,7 @@
   if (!attached_) return 0;
   // Widened before multiplying: record 2000000 starts at byte 4096000000, beyond 32 bits.
   std::int64_t offset = static_cast<std::int64_t>(first) * static_cast<std::int64_t>(kRecordSize);
-  support::BlockReader& reader = *module().reader;
+  support::BlockReader& reader = module().stream->reader();
   // A window too small for one record cannot serve a view, so one record is copied; a short read
   // counts as none.
   if (reader.windowSize() < kRecordSize) {
@@ -159,7 +204,7 @@
 
 int UserFile::readError() const {
   const ModuleState& state = module();
-  return attached_ && state.reader != nullptr ? state.reader->error() : 0;
+  return attached_ && state.stream != nullptr ? state.stream->reader().error() : 0;
 }
 
 }  // namespace userfile
